The line warp works out the rectangle between its two nodes twice, once for the corner displacements and once for the quads. It then spells out each of the nine quads by hand, with a list of corners and a parallel list of displacements. One slip in either list would tear the mesh along a shared edge, and nothing in the code prevents it. Please restructure this so that the layout is defined once and adjoining quads cannot disagree about a shared corner. The quads, their order and the displacements must stay exactly as they are today.

The operation has two halves that depend on the same geometry. innerCornerDisplacements computes L, T, R and B from the region and IL, IR, IT and IB from the nodes a and b, and blocks repeats those declarations word for word. Both then derive iw and ih. The two copies agree today, but only because they are identical text, and a change to one of them would silently leave the other behind.

The larger weakness is the list in blocks. Each of the nine list.append calls writes four corners and, separately, four displacements, and the reader has to match them by position. The inner bottom-left corner (IL, IB) appears in the bottom-left quad, the bottom side, the left side and the centre. In each of those it must be paired with dBL, and it sits at a different index every time.

The comment at the top of the file promises that quads meeting at a corner use the same displacement, so that they stay joined. I find no mistake in the present pairs, so this is not a bug fix. The point is that the promise rests on sixteen hand-placed inner displacements being right, when it could follow from the structure of the code.

The layout is really a grid of four columns and four rows. The columns are the region's left edge, the smaller x of the nodes, the larger x and the region's right edge, and the rows follow the same pattern from top to bottom. I put those eight numbers into a small GridLines struct, filled by one function, gridLines, which both halves call. A GridPoint is then a pair of indices into these lines.

A quad can be named by the grid point at its top-left corner. The function quadCorner turns such a quad and an index from 0 to 3 into the grid point of that corner, in the order bottom-left, bottom-right, top-right, top-left that Block requires. The four inner corners are simply the corners of the centre quad {1, 1}, and innerCornerDisplacements already returns its values in that same order. One definition of the corner order therefore serves both places.

In blocks I store the displacements in a 4 by 4 array called shift, indexed by row and column. The default QPointF is (0, 0), so the twelve points on the outer lines start at zero, and only the four inner points receive values from d. Every quad then reads a corner's position and its displacement through the same GridPoint. Two quads that share a grid point read the same array element, so they cannot disagree.

I considered keeping the nine explicit calls and only sharing the rectangle. That would remove the repeated declarations, but the parallel lists are the part that is hard to check, so it would leave the main problem in place. I also considered a plain double loop over three rows and three columns. It would need no table of quads, but it would produce the blocks in a different order.

The order deserves care. Neighbouring quads share nodes along their edges, and warpBlock writes into one common offsets field, so the block handled last probably decides the value on a shared edge. Even a tiny rounding difference there would alter results. I therefore keep a table of nine quads in today's sequence: bottom-left, bottom-right, bottom side, top-left, left side, top-right, top side, right side, centre.

Take a region with edges at 0 and 100 both ways, a = (20, 20) and b = (60, 60). Today the bottom side quad is written out as (20, 100), (60, 100), (60, 60), (20, 60) with displacements o, o, dBR, dBL. In the new form the columns and the rows are both 0, 20, 60, 100, and the quad is {1, 2}. Its corners resolve to the same four points. The first two lie on row 3 and read zero, while the other two read d[1] and d[0], which are the values that dBR and dBL hold today.

A vertical segment is the interesting edge case. With the same region, a = (30, 10) and b = (30, 40), iw is 0, so the present code leaves out the bottom side, the top side and the centre and returns six quads. In the new form columns 1 and 2 are both 30, and the three quads in the middle column are skipped, so the same six remain. A horizontal segment works the same way with the middle row, and a single point leaves the four corner quads.

I keep that skip limited to the middle column and the middle row. If a node lies on the region's border, an outer quad has no width or height, yet the present list still contains it. Its header says that warpBlock writes nothing for such a block, so dropping it would be harmless to the mesh. It would still change the list that blocks returns, however, and this restructuring should not do that.

In innerCornerDisplacements I replace only the geometry. The corner array takes its points from the centre quad, and the blend table takes its bounding edges from the outer grid lines: row 3 for the bottom, row 0 for the top, column 0 for the left and column 3 for the right. The weights and the order of the floating-point operations are untouched, so results should match to the last bit. The signature stays too, because the warp tests call this function directly.

A test should pin down the complete block list for a slanted segment, including order, corners and displacements. It should add a vertical segment, a horizontal one and a single point, with six, six and four blocks expected. A segment that touches the region's border is worth including as well, since it guards the decision about outer quads without area. Since blocks is protected, such a test needs a small subclass, or it can compare the deformed grid through applyToGrid.

@@ -2,7 +2,7 @@
  * Carries a region along with a segment whose two ends are moved. blocks cuts the region into a
  * grid of up to nine quads around the rectangle the nodes span, and innerCornerDisplacements
  * supplies the shifts of that rectangle's corners. The region's border does not move, and quads
- * that meet at a corner use the same displacement for it, so they stay joined.
+ * that meet at a corner read the same displacement for it from one table, so they stay joined.
  */
 #include "model/LineWarpOperation.h"
 
@@ -29,6 +29,38 @@
 
 namespace {
 
+// A crossing of two grid lines, as indices into GridLines. A quad is named by its top-left one.
+struct GridPoint
+{
+    int column, row;
+};
+
+// The lines that cut the region into quads, from left to right and from top to bottom. Lines 0 and
+// 3 are the region's border, lines 1 and 2 the sides of the rectangle the nodes span.
+struct GridLines
+{
+    int column[4];
+    int row[4];
+
+    QPoint node(const GridPoint &p) const { return {column[p.column], row[p.row]}; }
+};
+
+GridLines gridLines(const QRect &region, const QPoint &a, const QPoint &b)
+{
+    return {{region.left(), qMin(a.x(), b.x()), qMax(a.x(), b.x()), region.right()},
+            {region.top(), qMin(a.y(), b.y()), qMax(a.y(), b.y()), region.bottom()}};
+}
+
+// The rectangle the nodes span.
+const GridPoint centreQuad = {1, 1};
+
+// Corner i of a quad, in the order bottom-left, bottom-right, top-right, top-left.
+GridPoint quadCorner(const GridPoint &quad, int i)
+{
+    static const GridPoint step[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    return {quad.column + step[i].column, quad.row + step[i].row};
+}
+
 // 1 - inner / outer, the linear fade from the inner rectangle to the region's
 // border; no room to fade (outer 0) gives no share.
 double fade(int inner, int outer)
@@ -45,10 +77,8 @@
                                                                    const QPointF &da,
                                                                    const QPointF &db)
 {
-    const int L = region.left(), T = region.top(), R = region.right(), B = region.bottom();
-    const int IL = qMin(a.x(), b.x()), IR = qMax(a.x(), b.x());
-    const int IT = qMin(a.y(), b.y()), IB = qMax(a.y(), b.y());
-    const int iw = IR - IL, ih = IB - IT;
+    const GridLines grid = gridLines(region, a, b);
+    const int iw = grid.column[2] - grid.column[1], ih = grid.row[2] - grid.row[1];
     // Fourth powers swing the weight quickly to the nearer neighbour: a rectangle 20 wide and 10
     // high gives E = 160000 / 170000, about 0.94, for the vertical neighbour.
     const double iw4 = std::pow(double(iw), 4), ih4 = std::pow(double(ih), 4);
@@ -57,7 +87,9 @@
     const double E = iw4 + ih4 > 0.0 ? iw4 / (iw4 + ih4) : 0.5;
 
     enum { BL, BR, TR, TL };
-    const QPoint corner[4] = {{IL, IB}, {IR, IB}, {IR, IT}, {IL, IT}};
+    const QPoint corner[4] = {
+        grid.node(quadCorner(centreQuad, BL)), grid.node(quadCorner(centreQuad, BR)),
+        grid.node(quadCorner(centreQuad, TR)), grid.node(quadCorner(centreQuad, TL))};
     std::array<QPointF, 4> result;
     bool onNode[4];
     for (int i = 0; i < 4; ++i) {
@@ -72,10 +104,10 @@
         int vertical, horizontal, edgeRow, edgeColumn;
     };
     const Blend blend[4] = {
-        {TL, BR, B, L}, // bottom-left
-        {TR, BL, B, R}, // bottom-right
-        {BR, TL, T, R}, // top-right
-        {BL, TR, T, L}, // top-left
+        {TL, BR, grid.row[3], grid.column[0]}, // bottom-left
+        {TR, BL, grid.row[3], grid.column[3]}, // bottom-right
+        {BR, TL, grid.row[0], grid.column[3]}, // top-right
+        {BL, TR, grid.row[0], grid.column[0]}, // top-left
     };
     // Corners that are not on a node lie opposite each other, so both neighbours read from this
     // copy are on nodes.
@@ -101,33 +133,37 @@
 {
     if (nodes.size() < handleCount)
         return {};
-    const int L = region.left(), T = region.top(), R = region.right(), B = region.bottom();
     const QPoint a = nodes[0], b = nodes[1];
-    const int IL = qMin(a.x(), b.x()), IR = qMax(a.x(), b.x());
-    const int IT = qMin(a.y(), b.y()), IB = qMax(a.y(), b.y());
-    const int iw = IR - IL, ih = IB - IT;
+    const GridLines grid = gridLines(region, a, b);
     const auto d = innerCornerDisplacements(region, a, b, displacements[0], displacements[1]);
-    const QPointF dBL = d[0], dBR = d[1], dTR = d[2], dTL = d[3];
-    const QPointF o(0, 0);
 
-    // Corners run bottom-left, bottom-right, top-right, top-left, and the second list gives their
-    // displacements in the same order.
+    // The displacement of each grid point, by row and column; the region's border keeps zero.
+    QPointF shift[4][4];
+    for (int i = 0; i < 4; ++i) {
+        const GridPoint p = quadCorner(centreQuad, i);
+        shift[p.row][p.column] = d[i];
+    }
+
+    // Neighbours share the nodes along their common edge, so the order is kept fixed.
+    static const GridPoint quads[9] = {
+        {0, 2}, {2, 2}, {1, 2}, // bottom-left, bottom-right, bottom side
+        {0, 0}, {0, 1}, {2, 0}, // top-left, left side, top-right
+        {1, 0}, {2, 1}, {1, 1}, // top side, right side, centre
+    };
     QVector<Block> list;
-    list.append({{{L, B}, {IL, B}, {IL, IB}, {L, IB}}, {o, o, dBL, o}});           // bottom-left
-    list.append({{{IR, B}, {R, B}, {R, IB}, {IR, IB}}, {o, o, o, dBR}});           // bottom-right
-    // Quads without area are left out: a vertical segment has no bottom, top or centre quad, and a
-    // single point leaves just the four corner quads.
-    if (iw > 0)
-        list.append({{{IL, B}, {IR, B}, {IR, IB}, {IL, IB}}, {o, o, dBR, dBL}});  // bottom side
-    list.append({{{L, IT}, {IL, IT}, {IL, T}, {L, T}}, {o, dTL, o, o}});           // top-left
-    if (ih > 0)
-        list.append({{{L, IB}, {IL, IB}, {IL, IT}, {L, IT}}, {o, dBL, dTL, o}});  // left side
-    list.append({{{IR, IT}, {R, IT}, {R, T}, {IR, T}}, {dTR, o, o, o}});           // top-right
-    if (iw > 0)
-        list.append({{{IL, IT}, {IR, IT}, {IR, T}, {IL, T}}, {dTL, dTR, o, o}});  // top side
-    if (ih > 0)
-        list.append({{{IR, IB}, {R, IB}, {R, IT}, {IR, IT}}, {dBR, o, o, dTR}});  // right side
-    if (iw > 0 && ih > 0)
-        list.append({{{IL, IB}, {IR, IB}, {IR, IT}, {IL, IT}}, {dBL, dBR, dTR, dTL}}); // centre
+    for (const GridPoint &quad : quads) {
+        // Middle quads without area are left out: a vertical segment has no bottom, top or centre
+        // quad, and a single point leaves just the four corner quads.
+        if ((quad.column == 1 && grid.column[1] == grid.column[2])
+            || (quad.row == 1 && grid.row[1] == grid.row[2]))
+            continue;
+        Block block;
+        for (int i = 0; i < 4; ++i) {
+            const GridPoint p = quadCorner(quad, i);
+            block.corner[i] = grid.node(p);
+            block.displacement[i] = shift[p.row][p.column];
+        }
+        list.append(block);
+    }
     return list;
 }
